The command pool cleans up by hand after its worker and its queued commands. The worker's cancel token, its running handle and the downloading flag are set in one line and put back in another. Queued commands are destroyed with bare deletes while the queue still holds their pointers, and a command passed to QueueCommand leaks if queueing ends in an exception. Please tie each of these clean-ups to a scope or an owner, so that later changes to the loop or the queue cannot skip one. Results, notifications and the order of events on the worker should stay as they are.

The pool handles several things that must be undone after use, and it undoes each of them by hand. ThreadProc installs the cancel token in its first line and takes it away in its second-last line, and in its last line it sets m_hThread back to kNoThread. Between those points lies the whole loop. The code is correct today because every way out of the loop ends at those two closing lines, but nothing at the top tells a reader that the closing lines exist.

The downloading flag follows the same pattern on a smaller scale. ThreadProc stores command->MarksDownloading() in m_bDownloading, calls Execute, and then stores FALSE. The dialog relies on this flag to ask before it closes during a download, so a missed reset would make it ask for no reason. The reset works at present, but it depends on nobody ever placing a return or a break between the two assignments.

Ownership of the commands is equally implicit. RemoveCommand deletes *it and then erases the entry, so for a moment m_queue holds a pointer to a destroyed object. RemoveAllCommands does this on a larger scale, because it deletes every command in the loop and calls clear only afterwards. The lock keeps other threads out, so this is not a live bug. It is still the wrong order to read, since an entry should leave the container before the object behind it dies.

QueueCommand has the one real gap. It deletes the command when AddCommand returns FALSE, but if AddCommand throws, control never reaches that delete and the command leaks. The queue is a std::deque, so adding an entry can probably allocate, and an allocation can fail. This is rare, yet the function has already taken responsibility for a command that the queue refuses, and an exception is another form of refusal.

The most thorough answer would be to make m_queue a deque of std::unique_ptr. I decide against it because m_queue is a public member and AddCommand, GetHeadCommand and RemoveCommand all work with raw pointers that callers and tests pass today. Changing the element type would change the class declaration for the sake of a clean-up inside the implementation. I keep the stored type and make ownership explicit at the points where a command enters or leaves the queue.

For leaving the queue I want one helper, TakeCommand, which wraps the pointer in a unique_ptr, erases the entry and returns the owner. RemoveCommand and RemoveAllCommands both discard the result, so the command is destroyed at the end of that statement, while the lock is still held as it is now. In RemoveCommand the helper must run only after the search has succeeded. The tests pass it a command that was never queued and expect FALSE, and taking ownership of the argument at the start of the function would destroy an object the pool does not own.

Suppose the queue holds A, B and C when RemoveAllCommands runs. Under the present lines A is deleted while m_queue still has three entries, the first of them dangling, and the size stays 3 until clear. With TakeCommand in a loop, A is erased first and destroyed next, so the size is already 2 when A's destructor runs. The commands are destroyed in the same order, A, B, C, and the queue ends up empty in both versions. The call to shrink_to_fit stays.

In QueueCommand a local unique_ptr owns the command until AddCommand has accepted it, and then lets go. One detail needs care here: once AddCommand returns TRUE, the worker may already have executed and destroyed the command. Calling release is still safe, because it only gives up the stored pointer and does not touch the object. The return values stay the same, which matters because the clear-memory and download code passes them straight on to its own callers.

For the worker I use small scope classes, a pattern the program already has in CSingleAttemptScope. CWorkerScope sets the token in its constructor. Its destructor first removes the token and then stores kNoThread in the handle. I put both steps into one destructor on purpose, because the present code performs them in that order and two separate objects would make the order depend on how they are declared. The scope object lives in ThreadProc itself, so its destructor runs when the function ends, right after the loop, which is where the two closing lines stand today.

The downloading flag needs a shorter lifetime than the loop body. It has to be FALSE again before the window receives WM_SERIAL_POOL, because a handler that reads the flag should not see a download that has already finished. A scope object declared directly in the if branch would live through the notification and change that. I therefore wrap the call in a small function, ExecuteCommand, whose scope ends with Execute. Take a command whose MarksDownloading returns TRUE and whose Execute returns 1. Today the flag goes TRUE, then FALSE, and result is 1 when the cancellation check comes. With the new function the flag takes the same two values, result is 1, and the flag is FALSE before that same check.

I do not give the worker an owning pointer to the command it runs. When the worker is cancelled it leaves the loop without removing the command, and the existing comment says that Stop destroys it together with the rest of the queue. An owner in the loop would delete that command while m_queue still pointed to it, and Stop would then delete it a second time. The worker only borrows the head command, and RemoveCommand remains the place where a finished one dies.

Tests should pin down the order rather than the new helpers. A notification sink can check that m_bDownloading is TRUE inside Execute of a marking command and FALSE when the result arrives. A command that counts its destructions can show exactly one for a finished command, one for a cancelled command and one for each command still waiting at Stop. After Stop, m_hThread should be kNoThread. The leak on an exception is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "commands/messages.h"
 #include "link/plc_link.h"
@@ -20,6 +21,52 @@
 // A graceful stop waits this long for the worker to leave its loop, then cancels it.
 constexpr uint32_t kStopLimitMs = 4000;
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Takes the command at position out of queue and hands it to the caller, who holds the queue's
+// lock; a result the caller does not keep destroys the command at once.
+std::unique_ptr<CSerialCommandBase> TakeCommand(
+    std::deque<CSerialCommandBase*>& queue, std::deque<CSerialCommandBase*>::iterator position) {
+    std::unique_ptr<CSerialCommandBase> command(*position);
+    queue.erase(position);
+    return command;
+}
+
+// While one lives, its thread is a worker that token cancels. At its end the thread loses the
+// token first; only then does running say that no worker loops.
+class CWorkerScope {
+  public:
+    CWorkerScope(platform::CancelToken& token, std::atomic<platform::ThreadHandle>& running)
+        : m_running(running) {
+        platform::SetThreadCancelToken(&token);
+    }
+    ~CWorkerScope() {
+        platform::SetThreadCancelToken(nullptr);
+        m_running = platform::kNoThread;
+    }
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+
+  private:
+    std::atomic<platform::ThreadHandle>& m_running;
+};
+
+// Holds flag at marks while it lives and leaves it FALSE.
+class CDownloadingScope {
+  public:
+    CDownloadingScope(std::atomic<BOOL>& flag, BOOL marks) : m_flag(flag) { m_flag = marks; }
+    ~CDownloadingScope() { m_flag = FALSE; }
+    CDownloadingScope(const CDownloadingScope&) = delete;
+    CDownloadingScope& operator=(const CDownloadingScope&) = delete;
+
+  private:
+    std::atomic<BOOL>& m_flag;
+};
+
+// The command's result; downloading is FALSE again before the caller can report it.
+int ExecuteCommand(CSerialCommandBase& command, std::atomic<BOOL>& downloading) {
+    CDownloadingScope scope(downloading, command.MarksDownloading());
+    return command.Execute();
+}
 
 }  // namespace
 
@@ -88,11 +135,13 @@
 }
 
 BOOL CSerialCommandPool::QueueCommand(CSerialCommandBase* command) {
-    command->m_nState = 1;
-    command->m_hNotifyWnd = m_hNotifyWnd;
-    BOOL queued = AddCommand(command);
-    if (!queued) delete command;
-    return queued;
+    std::unique_ptr<CSerialCommandBase> owned(command);
+    owned->m_nState = 1;
+    owned->m_hNotifyWnd = m_hNotifyWnd;
+    if (!AddCommand(owned.get())) return FALSE;
+    // The queue owns it now; the worker may even have destroyed it already.
+    (void)owned.release();
+    return TRUE;
 }
 
 CSerialCommandBase* CSerialCommandPool::GetHeadCommand() {
@@ -106,27 +155,24 @@
     if (!lock.Lock(INFINITE_WAIT)) return FALSE;
     auto it = std::find(m_queue.begin(), m_queue.end(), command);
     if (it == m_queue.end()) return FALSE;
-    delete *it;
-    m_queue.erase(it);
+    TakeCommand(m_queue, it);  // not kept: destroyed here, under the lock
     return TRUE;
 }
 
 void CSerialCommandPool::RemoveAllCommands() {
     CSingleLock lock(&m_mutexQueue);
     if (!lock.Lock(INFINITE_WAIT)) return;
-    for (CSerialCommandBase* command : m_queue) delete command;
-    m_queue.clear();
+    // Each command leaves the queue before it is destroyed.
+    while (!m_queue.empty()) TakeCommand(m_queue, m_queue.begin());
     m_queue.shrink_to_fit();
 }
 
 void CSerialCommandPool::ThreadProc() {
-    platform::SetThreadCancelToken(&m_cancel);
+    CWorkerScope worker(m_cancel, m_hThread);
     while (!m_bStop) {
         CSerialCommandBase* command = GetHeadCommand();
         if (command != nullptr) {
-            m_bDownloading = command->MarksDownloading();
-            int result = command->Execute();
-            m_bDownloading = FALSE;
+            int result = ExecuteCommand(*command, m_bDownloading);
             // A cancelled command is not reported; Stop destroys it with the rest of the queue.
             if (platform::ThreadCancelled()) break;
             platform::WindowHandle wnd = m_hNotifyWnd;
@@ -142,6 +188,4 @@
             platform::SleepCancellable(kIdlePassMs);
         }
     }
-    platform::SetThreadCancelToken(nullptr);
-    m_hThread = platform::kNoThread;
 }
